Two VirtualHost tests can pass on a host that breaks the rule they are named for. The conditional-input test would accept a press delivered before its condition holds. The re-entrancy test would accept a nested pump that does nothing, or a timer that never fires again. Both tests should fail in those cases, because other tests rely on this host's behaviour.

ConditionalInputFiresOnceWhenItsConditionHolds counts presses and then checks that no scripted input is left. Neither check says when the press happened. A host that ignored the condition and ran the action on the first pump would do so at stage 0, leave presses at 1 and have an empty queue, so the test would pass. The word "once" is also weakly covered: the condition is true only at stage 2, so an input that stayed queued would have no second chance to fire, and the count could not reveal it.

AHandlerThatPumpsDoesNotSeeItsOwnTimerAgain has a similar hole. Its only check is that max_depth is 1, and the action it posts is empty. If the nested PumpMessages(true) returned at 500 without moving the clock, the Auto handler would have no opportunity to be entered again and max_depth would still be 1. The check means something only if the nested pump really passes the 1000 ms tick. The test also stops after one outer pump, so a host that kept the timer blocked after its handler returned would pass too.

For the conditional input I record the stage at which the action runs instead of a bare count, and I let the condition hold from stage 2 onwards. The correct host gives a list holding just 2. The host that ignores the condition gives 0 and fails, and one that fires again at stages 3 and 4 gives 2, 3, 4 and fails. Keeping the count and adding a separate variable for the stage would also work, but one list states both facts in a single comparison. The check on HasScriptedInput stays, since it covers removal directly.

For the nested pump I make the posted input record NowMs. The handler first runs at 500 and posts the input 1000 ms later, so the recorded time must be 1500: the timer table does not count a timer whose handler is running when it looks for the next due time. A nested pump that does nothing leaves the list empty and fails. A second outer pump must then bring TimerFirings for Auto to 2, while max_depth must still be 1. If the timer stayed blocked, that pump would have nothing scheduled and would throw std::logic_error, which also fails the test.

I deliberately do not pin the time of the second firing. The 1000 ms tick is already overdue when the first handler returns at 1500, and how a late timer catches up is a separate rule from re-entrancy. The first outer pump should still deliver Auto only once, because a timer fires at most once per delivery round, so exactly one recorded input is the right expectation there. The host itself needs no change, and the comments in both tests have to describe the stronger checks.

@@ -55,12 +55,14 @@
 
 TEST(VirtualHost, ConditionalInputFiresOnceWhenItsConditionHolds) {
   VirtualHost host;
-  int stage = 0, presses = 0;
-  host.PostWhen([&] { return stage == 2; }, [&] { ++presses; });
-  // The condition is tested on every non-blocking pump and holds only at stage 2. After firing
-  // once the input is removed.
+  int stage = 0;
+  std::vector<int> pressed_at;
+  host.PostWhen([&] { return stage >= 2; }, [&] { pressed_at.push_back(stage); });
+  // The condition is tested on every non-blocking pump and first holds at stage 2, so the press
+  // must not come earlier. It still holds at stages 3 and 4, but after firing once the input is
+  // removed.
   for (stage = 0; stage < 5; ++stage) host.PumpMessages(false);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(pressed_at, (std::vector<int>{2}));
   EXPECT_FALSE(host.HasScriptedInput());
 }
 
@@ -75,18 +77,26 @@
 TEST(VirtualHost, AHandlerThatPumpsDoesNotSeeItsOwnTimerAgain) {
   VirtualHost host;
   int depth = 0, max_depth = 0;
+  std::vector<std::int64_t> inputs;
   host.SetTimerHandler(GameTimer::Auto, [&] {
     ++depth;
     max_depth = std::max(max_depth, depth);
-    host.PostAfter(1000, [] {});
-    host.PumpMessages(true);  // jumps ahead past several 500 ms intervals
+    host.PostAfter(1000, [&] { inputs.push_back(host.NowMs()); });
+    host.PumpMessages(true);  // jumps past the timer's next tick to the input
     --depth;
   });
   host.SetTimerInterval(GameTimer::Auto, 500);
   host.EnableTimer(GameTimer::Auto, true);
   host.PumpMessages(true);
-  // The first Auto tick at 500 posts input at 1500 and pumps past the 1000 tick. A depth of 1
-  // shows the Auto handler was not entered again while it was running.
+  // The first Auto tick at 500 posts input at 1500 and pumps past the 1000 tick. The input's time
+  // shows the nested pump really got there, and a depth of 1 shows the Auto handler was not
+  // entered again while it was running.
+  EXPECT_EQ(inputs, (std::vector<std::int64_t>{1500}));
+  EXPECT_EQ(max_depth, 1);
+  // The timer is held back only while its handler runs: the next pump fires it again, and still
+  // without nesting.
+  host.PumpMessages(true);
+  EXPECT_EQ(host.TimerFirings(GameTimer::Auto), 2);
   EXPECT_EQ(max_depth, 1);
 }
 
